Starting up under memory pressure can end the program in the wrong way. If the context build fails and memory is short, reporting the failure can itself throw, and the process aborts instead of ending with the usual start-up failure line and status. Also, a failure to initialise the thread's attributes goes unnoticed, and start-up carries on with attributes that are not valid. Reporting a failed build on the start-up thread should never throw, and failed attribute initialisation should count as a thread that could not be created. Existing message texts and outcomes must stay as they are.

The start-up thread has one firm rule, and its comment states it: nothing may leave startup_thread_main, because an exception there aborts the whole process. The try block enforces that for the builder, but not for the handlers. An exception thrown inside a catch block is not caught by the sibling catch blocks of the same try, so whatever a handler throws goes straight out of the thread function. The rule therefore holds only as long as the handlers themselves cannot throw.

Today they can. report_failure takes a const std::string&, so each handler has to build a string before it can print anything. The ContextCheckFailed handler concatenates a prefix with failure.what(), and the catch (...) handler converts a literal. Both texts are longer than the small buffer that common std::string implementations keep inside the object, so both allocate. When memory has run out, which is also a likely reason for the build to fail, that allocation throws std::bad_alloc from inside the handler.

Take a builder that throws ContextCheckFailed("bad version"). With memory available, the present code prints "thread 'gen-ctx-create' failed: a result check failed: bad version", and the new code prints exactly the same line. If the heap is exhausted at that moment, the present code has to allocate for the 23-character prefix "a result check failed: ". The std::bad_alloc then leaves the thread function and the process aborts without printing the line. With the new code, the prefix and what() go to std::fprintf as two C strings, the line is attempted without any string being built, and the function returns nullptr as usual.

So report_failure takes two const char* arguments, a prefix and the text, and is noexcept. std::fprintf signals trouble through its return value and not by throwing, so the noexcept is honest. I could wrap the handlers in a second try block instead, but that would trade the abort for a lost diagnostic, and it would leave the allocation in place at the worst possible time. A fixed character buffer would avoid the heap as well, but it could truncate a long message, and the format string can join the two parts without one. The handlers without a prefix simply pass an empty one.

The second problem is on the calling side. build_context_on_startup_thread ignores the result of pthread_attr_init and goes straight on to pthread_attr_setstacksize. POSIX allows the initialisation to fail with ENOMEM, and using an attributes object that was never initialised is undefined. Common Linux C libraries probably never fail here, but the two calls that follow are both checked, and the outcome type already has a fitting alternative in ThreadSpawnFailed. With an ENOMEM from initialisation, the present code carries on with an indeterminate pthread_attr_t. The new code returns ThreadSpawnFailed with a description such as "Cannot allocate memory (os error 12)".

Adding only an early return would work, but it makes the cleanup uneven: a failed initialisation must not be followed by pthread_attr_destroy, while every later way out needs it. The present code already calls pthread_attr_destroy in two places to cover its exits. I prefer a small owner class, ThreadAttributes, that remembers the initialisation result and destroys the attributes only if that result was 0. Its set_stack_size returns the initialisation error first, if there is one, so the caller keeps a single check before pthread_create. Copying is deleted, since two owners would destroy the same attributes twice.

One consequence is that the attributes now live until the function returns, past pthread_join, and are no longer destroyed right after pthread_create. That is harmless: the new thread does not depend on the object after creation, and keeping it a little longer has no effect on the thread. The stack size is still set explicitly, so no environment default comes into play, and the comment that says so stays true.

The other outcomes do not move. A stack size of 1 byte is still refused by pthread_attr_setstacksize with EINVAL and gives "Invalid argument (os error 22)" on Linux. An absurd size such as 1 << 60, which the unit test for start-up requests, still reaches ThreadSpawnFailed through the same two checks as before. An empty payload.context after the join still becomes ContextCreationAborted. The declared signature is untouched, so run.cpp, which passes the embedded assets and kStartupStackSize, needs no change.

A test should pin the report line for each of the three handlers, so that splitting the prefix from the text does not alter a byte. The memory case can be tested with a replaced operator new that fails while a thread-local flag is set: the builder constructs its ContextCheckFailed, sets the flag and throws, and the test expects ContextCreationAborted and a process that is still running. A failing pthread_attr_init is hard to provoke without interposing the function, so I would leave that path to review.

@@ -20,8 +20,10 @@
 };
 
 // The thread's own report; the main thread adds its line and ends the process.
-void report_failure(const std::string& what) {
-  std::fprintf(stderr, "thread '%s' failed: %s\n", kStartupThreadName, what.c_str());
+// The thread's exception handlers call this, perhaps when memory has run out, so it takes the two
+// parts of its text as C strings and joins them only in the output.
+void report_failure(const char* prefix, const char* what) noexcept {
+  std::fprintf(stderr, "thread '%s' failed: %s%s\n", kStartupThreadName, prefix, what);
   std::fflush(stderr);
 }
 
@@ -29,18 +31,42 @@
   auto* payload = static_cast<Payload*>(raw);
   pthread_setname_np(pthread_self(), kStartupThreadName);
   // Nothing may leave the thread's function: an exception there would abort the whole process
-  // instead of ending it with the start-up failure's line and status.
+  // instead of ending it with the start-up failure's line and status. That holds for the handlers
+  // too: what one of them throws, the others don't catch, so they build no strings.
   try {
     payload->context.emplace(payload->build(std::move(payload->assets)));
   } catch (const ziru::ContextCheckFailed& failure) {
-    report_failure(std::string("a result check failed: ") + failure.what());
+    report_failure("a result check failed: ", failure.what());
   } catch (const std::exception& failure) {
-    report_failure(failure.what());
+    report_failure("", failure.what());
   } catch (...) {
-    report_failure("an exception of unknown type");
+    report_failure("", "an exception of unknown type");
   }
   return nullptr;
 }
+
+// The start-up thread's attributes, destroyed on every way out, but only if their initialisation
+// succeeded.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attributes_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0, or the error number of the step that failed: the initialisation or the setting.
+  int set_stack_size(std::size_t stack_size) {
+    if (init_error_ != 0) return init_error_;
+    return pthread_attr_setstacksize(&attributes_, stack_size);
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int init_error_;
+};
 
 std::string describe_os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -51,17 +77,16 @@
 StartupOutcome build_context_on_startup_thread(shell::AssetTable assets, std::size_t stack_size,
                                                ContextBuilder build) {
   Payload payload{std::move(assets), build, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ThreadAttributes attributes;
   // Set explicitly, so that no environment default applies.
-  if (int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
-    pthread_attr_destroy(&attributes);
+  if (int error = attributes.set_stack_size(stack_size); error != 0) {
     return ThreadSpawnFailed{describe_os_error(error)};
   }
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, startup_thread_main, &payload);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) return ThreadSpawnFailed{describe_os_error(error)};
+  if (int error = pthread_create(&thread, attributes.get(), startup_thread_main, &payload);
+      error != 0) {
+    return ThreadSpawnFailed{describe_os_error(error)};
+  }
   pthread_join(thread, nullptr);
   if (!payload.context) return ContextCreationAborted{};
   return std::move(*payload.context);
